The colour tests leave gaps where a wrong colour would go unnoticed. The frosted panel's material greys are not checked. Neither are the colours that drawing outside a panel takes from the shared style settings, and of the ten named colours only blue is resolved as a dynamic colour. Please cover these in both schemes, and also check that the shared settings' new surface colour is already readable when a change is announced, because panels repaint synchronously on that signal. Tests that switch the shared appearance must put it back afterwards, and the existing checks must keep their strength.

The file checks colours mainly by naming a scheme and comparing what comes back. That covers the path where a widget knows its panel's scheme, but the program has a second path. The unqualified accessors of `VisualStyle`, such as `VisualStyle::ink()`, and `PanelSurfaceColor::native()` take no scheme and use the one of `StyleSettings::shared()`. The tests here build their own local `StyleSettings`, so nothing pins the link between the shared instance and the colours that are drawn.

The second gap is breadth. `ResolvesPerScheme` builds `DynamicColor::named(&VisualPalette::blue)` and compares its light and dark values with the two palettes. Blue is one of ten members of `VisualPalette`. The ten accessors are ten near-identical one-line functions, which is where a copy-and-paste slip survives: if `controlTrack()` returned `controlSelection`, the blue check would still pass.

The third gap is `PanelMaterialColor`. Its documented values are grey 236 in light and grey 30 in dark, both opaque, and they sit close to the surface greys of 246 and 40. A mix-up between material and surface is therefore hard to see by eye. The surface already has an exact check, so the material deserves one of the same shape, including the alpha, because the panel window is supposed to lower the alpha itself and needs an opaque colour to start from.

For breadth I want one table that both the shared-settings test and the `DynamicColor` test can loop over. Each row of `kNamedColours` holds a name, the pointer to the palette member and the pointer to the accessor. The alternative is to write out an assertion for each colour, scheme and route, which gives dozens of lines that invite the very slip they are meant to catch. The table does have a cost: C++ cannot enumerate struct members, so a new colour has to be entered by hand, and a comment says so. The name is there for `SCOPED_TRACE`, since a failure inside a loop otherwise does not say which colour it concerns.

The shared instance needs care because it outlives any single test. If a test forces dark and returns, a later test that reads the shared scheme depends on execution order. I therefore use a small guard that records `appearance()` on construction and sets it again in its destructor. A plain reset at the end of the test body would do in the simple case, but an exception or a later `ASSERT_` could skip it, and it would have to assume that the starting value was `system`.

I only switch the shared instance through `setAppearance`, and do not attach a `FakeDesktopAppearance` to it. `StyleSettings` offers no getter for its desktop, so a test could not put back whatever was set before. A forced appearance is enough here, because `light` and `dark` resolve to their own scheme whatever the desktop prefers. How `system` follows the desktop stays a matter for local settings objects.

Take dark as an example. With the shared appearance forced to `dark`, `VisualStyle::surface()` and `PanelSurfaceColor::native()` should both give grey 40, and with `light` they should give grey 246. Suppose `native()` were stuck on light: it would return 246 in both cases. The present tests would all pass, since none of them calls it, whereas the new loop compares 246 with the expected 40 in its second pass and fails.

Running both schemes in one test matters for the same reason. An accessor frozen to one scheme agrees with the palette in that scheme, so only the other pass reveals it. For a colour that happens to have the same value in both palettes, the comparison cannot tell the schemes apart. Surface is known to differ between 246 and 40, and ink is expected to differ as well, so the test does not rest on colours that might coincide. I also assert that each palette entry is valid, because two default-constructed `QColor` values compare equal and a forgotten entry would otherwise agree with itself.

The last gap concerns timing. `changed` is emitted synchronously so that an open panel repaints in the same turn. That only works if the new scheme is in force before the signal goes out. Counting signals does not show this: a setter that emitted first and stored afterwards would give the same count, while every panel repainted in the old colours. The new test connects a slot that reads `VisualStyle::surface()` during the emission, then switches from light to dark and back. The expected sequence is grey 40 followed by grey 246; an emission that came too early would record 246 and then 40.

Object lifetime needs attention in that test. The guard's destructor may itself change the scheme and so emit `changed`, for example when the appearance found at the start resolves to dark. The lambda holds a reference to `seen`, so the connection must be gone by then. Using `panel` as the context object and declaring it after both the guard and `seen` ensures that, since locals are destroyed in reverse order. The test also sets light before connecting, so the recorded sequence does not depend on the state it starts from.

In the `DynamicColor` test the loop replaces the three lines about blue without weakening them, because blue is one of the rows and is still compared in both schemes. I add a pair built from white and black, which exercises the two-colour constructor directly with values that cannot be confused. If `resolved` swapped its branches, this pair would return black for light and fail without any reference to the palette. The fixed green check stays as it is.

The remaining changes are small. `<vector>` is needed for the recorded colours, and the opening comment should mention the shared settings, since it otherwise suggests that only the fake desktop supplies state to these tests. The values I expect come from the documented greys, from the palettes themselves and from the accessors' definitions, so the tests should pass with the program as it stands; the implementation behind `PanelMaterialColor` is the one thing I still have to check against its documentation.

@@ -2,10 +2,13 @@
  * Checks the colours of both schemes and how StyleSettings chooses between them. The chosen
  * appearance and the desktop's preference together resolve to a scheme, which then selects a
  * palette and the value of each DynamicColor. A fake desktop stands in for the system so that its
- * preference can be flipped, or the desktop destroyed, in the middle of a test.
+ * preference can be flipped, or the desktop destroyed, in the middle of a test. Colours asked for
+ * without a scheme come from the shared settings, so the tests that switch those put the
+ * appearance back when they end.
  */
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/appearance/FakeDesktopAppearance.h"
 #include "ui-kit/style/DynamicColor.h"
@@ -13,6 +16,36 @@
 #include "ui-kit/style/VisualStyle.h"
 
 using namespace quillon;
+
+namespace {
+
+struct NamedColour {
+    const char* name;
+    QColor VisualPalette::*member;
+    QColor (*accessor)();  // reads the shared settings' scheme
+};
+
+// C++ cannot list a struct's members, so a colour added to the palette must be added here by hand.
+constexpr NamedColour kNamedColours[] = {
+    {"ink", &VisualPalette::ink, &VisualStyle::ink},
+    {"secondary", &VisualPalette::secondary, &VisualStyle::secondary},
+    {"icon", &VisualPalette::icon, &VisualStyle::icon},
+    {"blue", &VisualPalette::blue, &VisualStyle::blue},
+    {"red", &VisualPalette::red, &VisualStyle::red},
+    {"surface", &VisualPalette::surface, &VisualStyle::surface},
+    {"controlTrack", &VisualPalette::controlTrack, &VisualStyle::controlTrack},
+    {"controlSelection", &VisualPalette::controlSelection, &VisualStyle::controlSelection},
+    {"disabled", &VisualPalette::disabled, &VisualStyle::disabled},
+    {"line", &VisualPalette::line, &VisualStyle::line},
+};
+
+// Puts the shared appearance back, so that no test hands its scheme on to the next.
+struct SharedAppearanceGuard {
+    AppAppearance before = StyleSettings::shared().appearance();
+    ~SharedAppearanceGuard() { StyleSettings::shared().setAppearance(before); }
+};
+
+}  // namespace
 
 TEST(VisualStyle, SurfaceIsExactlyTheTwoGreys) {
     const QColor light = PanelSurfaceColor::resolved(ColorScheme::light);
@@ -22,6 +55,16 @@
     EXPECT_EQ(light.alpha(), 255);
     EXPECT_EQ(VisualStyle::palette(ColorScheme::light).surface, light);
     EXPECT_EQ(VisualStyle::palette(ColorScheme::dark).surface, dark);
+}
+
+TEST(VisualStyle, MaterialIsExactlyItsTwoOpaqueGreys) {
+    const QColor light = PanelMaterialColor::resolved(ColorScheme::light);
+    const QColor dark = PanelMaterialColor::resolved(ColorScheme::dark);
+    EXPECT_EQ(light, QColor(236, 236, 236));
+    EXPECT_EQ(dark, QColor(30, 30, 30));
+    // The panel window lowers the alpha itself, so the colour must start out opaque.
+    EXPECT_EQ(light.alpha(), 255);
+    EXPECT_EQ(dark.alpha(), 255);
 }
 
 TEST(VisualStyle, TextColoursContrastWithTheSurfaceInBothSchemes) {
@@ -40,6 +83,22 @@
         EXPECT_EQ(p.icon, p.ink);
     }
     EXPECT_NE(VisualStyle::palette(ColorScheme::light).ink, VisualStyle::palette(ColorScheme::dark).ink);
+}
+
+TEST(VisualStyle, UnqualifiedColoursFollowTheSharedSettings) {
+    const SharedAppearanceGuard guard;
+    for (AppAppearance appearance : {AppAppearance::light, AppAppearance::dark}) {
+        StyleSettings::shared().setAppearance(appearance);
+        const ColorScheme scheme = appearance == AppAppearance::dark ? ColorScheme::dark : ColorScheme::light;
+        const VisualPalette& expected = VisualStyle::palette(scheme);
+        for (const NamedColour& colour : kNamedColours) {
+            SCOPED_TRACE(colour.name);
+            // Two unset colours compare equal, so a forgotten entry has to be caught first.
+            EXPECT_TRUE((expected.*colour.member).isValid());
+            EXPECT_EQ(colour.accessor(), expected.*colour.member);
+        }
+        EXPECT_EQ(PanelSurfaceColor::native(), PanelSurfaceColor::resolved(scheme));
+    }
 }
 
 TEST(StyleSettings, AppearanceResolvesAgainstTheDesktop) {
@@ -95,6 +154,21 @@
     EXPECT_EQ(changed.count(), 4);
 }
 
+TEST(StyleSettings, ColoursAreAlreadyNewWhenAChangeIsAnnounced) {
+    const SharedAppearanceGuard guard;
+    StyleSettings& settings = StyleSettings::shared();
+    settings.setAppearance(AppAppearance::light);
+    std::vector<QColor> seen;
+    // Declared last, so the connection is gone before `seen` is and before the guard switches back.
+    QObject panel;
+    QObject::connect(&settings, &StyleSettings::changed, &panel, [&seen] { seen.push_back(VisualStyle::surface()); });
+
+    settings.setAppearance(AppAppearance::dark);
+    settings.setAppearance(AppAppearance::light);
+    const std::vector<QColor> expected = {QColor(40, 40, 40), QColor(246, 246, 246)};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(StyleSettings, ADestroyedDesktopIsForgotten) {
     StyleSettings settings;
     {
@@ -110,9 +184,15 @@
 TEST(DynamicColor, ResolvesPerScheme) {
     // named() takes a pointer to a palette member, so the field is looked up in the palette of
     // whichever scheme is asked for. A colour built from a plain QColor ignores the scheme.
-    const DynamicColor blue = DynamicColor::named(&VisualPalette::blue);
-    EXPECT_EQ(blue.resolved(ColorScheme::light), VisualStyle::palette(ColorScheme::light).blue);
-    EXPECT_EQ(blue.resolved(ColorScheme::dark), VisualStyle::palette(ColorScheme::dark).blue);
+    for (const NamedColour& colour : kNamedColours) {
+        SCOPED_TRACE(colour.name);
+        const DynamicColor named = DynamicColor::named(colour.member);
+        EXPECT_EQ(named.resolved(ColorScheme::light), VisualStyle::palette(ColorScheme::light).*colour.member);
+        EXPECT_EQ(named.resolved(ColorScheme::dark), VisualStyle::palette(ColorScheme::dark).*colour.member);
+    }
+    const DynamicColor pair(Qt::white, Qt::black);
+    EXPECT_EQ(pair.resolved(ColorScheme::light), QColor(Qt::white));
+    EXPECT_EQ(pair.resolved(ColorScheme::dark), QColor(Qt::black));
     const DynamicColor fixed(QColor(Qt::green));
     EXPECT_EQ(fixed.resolved(ColorScheme::dark), QColor(Qt::green));
 }
